After a pause in which a pair goes unwatched for one or more whole intervals, the recent end of its candle series does not look like a market that kept trading. The new forming candle starts with zero volume and no trades however far into its interval we are, and it takes a full candle's share of the price move even when it is a minute old. After a very long pause, candles are missing right before the present. The series should run up to now without that hole, and the forming candle should match its age. Ordinary candle changes must stay as they are.

The constructor already treats the forming candle with care. It works out which fraction of the interval is gone, draws a candle, pins the close to the exact price and scales volumes, quote amounts and the trade count by that fraction. A series that starts at a quarter to the hour therefore shows about three quarters of an hour's activity.

The method advance does not do the same after a pause. When whole intervals were skipped, it draws full candles for them, but then resets forming_ to an empty Candle with only an open time and prices. Suppose an hourly candle opens at 10:00 and the next call comes at 13:45. The 11:00 and 12:00 candles are drawn with volume, while the 13:00 candle has no volume and no trades after 45 minutes. On a chart this is a busy market that stops dead at the moment someone looks at it.

The price path has a matching flaw. The bridge has m steps, where m is the number of skipped candles plus one, and the last step belongs to the forming candle. Every step weighs the same, so the forming candle gets a full step whatever its age. Take a pause from 1000 to 1030 ticks with two skipped hours, and ignore the random part. The second skipped candle closes at two thirds of the logarithmic move, about 1020 ticks. If the call comes at 13:01, the remaining 10 ticks fall into a single minute.

The third flaw shows only on long pauses. The loop that collects the skipped opens starts just after the old forming candle and stops at 100000 entries. For one-second candles that is a little under 28 hours. If such a series is next advanced exactly two days after its forming candle opened, the last collected open lies 100000 seconds after the old one, while the new forming candle opens 172800 seconds after it. The 72799 candles just before the present, roughly 20 hours, are missing, and those are the ones a chart asks for first.

All three flaws concern the same thing, namely how the series reaches the present after a pause, so I solve them together. The bound of 100000 is sensible and I keep it, now with the name kMaxGap, but I collect from the other end. The helper opensBetween steps back from the current open with Interval::previousOpen, stops at the old forming candle or at the bound, and reverses the result so that the path is still drawn oldest first.

In the two-day example the collected opens then run from 72800 to 172799 seconds after the old one, directly up to the forming candle. The hole moves to the far side, between the old candle and the first collected one. It does not survive there, because the history is trimmed from the front to kMaxHistory, which is 50000, and the 100000 new candles alone exceed that. For pauses within the bound the set of opens is the same as today, provided previousOpen and nextOpen are inverse on aligned opens, which the calendar of Interval promises.

Simply raising the bound is the obvious alternative, but it only moves the problem further out and makes a long pause more expensive. Lowering it to kMaxHistory would also leave a history without a hole. However, advance returns the number of candles closed, and a lower bound would change that number for pauses between the two limits. With the bound unchanged, the return value is the same as now in every case.

For the bridge I measure positions in intervals of time. The total length becomes m - 1 plus the elapsed share of the forming candle, and the last random step is scaled by the square root of that share, as the constructor does for its open. In the 13:01 example the length is about 2.017 instead of 3, so the second skipped candle closes at about 99 percent of the move, near 1030 ticks. At 13:45 the length is 2.75 and the fraction is about 0.73. The number of normal draws for the walk stays at m.

The forming candle then comes from makeCandle, between the last close and the present price, and is cut down to the elapsed share. The constructor's scaling is exactly what I need here, so I move it into a small function, keepShare, which both places call. Its operations run in the same order as before, so the constructor produces the same candle for the same seed. If makeCandle draws 36000 lots for the hour, the 13:45 candle keeps 27000 of them, where today it has 0.

An ordinary candle change must not go through this. If opens is empty, the pair may have been watched right up to the boundary, and the new candle rightly starts flat with zero volumes that trade then fills. I keep that branch unchanged, and it makes no additional random draws. Consequently, a series that never skips a whole interval gives the same output as before. PairState calls advance on each of its series with the current time and price, so this is probably the common path.

This also marks the limit of the change. If only one boundary was crossed, the series cannot tell a live change of candle from a pause shorter than an interval, because it does not store the time of the last call. Storing it would need a new member and a decision on how old is too old. I leave that case alone, and the task asks only about pauses that skip at least one whole interval.

A few edges need attention. If now is exactly the current open, the share is 0 and nothing has traded yet, so I use the flat branch there as well; otherwise the candle would carry wicks without any volume. The bridge length is then m - 1, which is at least 1 whenever pathAt is called, because it is called only for skipped candles. With no skipped candles the length may be 0, but then no division takes place. I also set the open to the last close explicitly and widen high and low around it, so that rounding through logarithms cannot open a gap between neighbours.

Some results do change after a pause, and that is intended. The skipped candles close at slightly different prices, and the additional draws for the forming candle shift whatever rng_ produces afterwards. The wicks of the partial candle are not shortened by the share, which matches how the constructor treats its own first candle. As there, firstTrade and lastTrade stay at -1 until a real trade arrives, although the trade count may already be positive.

Tests should pin down the outcome and not single random values. After a pause with skipped hours, the forming candle should open at the close of lastClosed, close at the given price and, well into the interval, have a positive volume. After a two-day pause on one-second candles, lastClosed should open exactly one second before the forming candle, and consecutive candles from select should be one second apart. After a single boundary, the forming candle should still have zero volume and open at the previous close.

@@ -3,7 +3,8 @@
  * candle. The constructor seeds the forming candle from the current price and generates history
  * backwards. extendBack adds older candles on demand, each closing exactly at the open of the
  * candle after it. advance closes the intervals that have ended and fills any gap with a path from
- * the last close to the present price; trade folds single trades into the forming candle; select
+ * the last close to the present price, after which the new forming candle holds the trading of the
+ * part of its interval already gone; trade folds single trades into the forming candle; select
  * returns a page by start, end and limit, growing the history first when it must. All randomness
  * comes from rng_, seeded from params, so the order of calls shapes the output.
  */
@@ -13,10 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const double kDayMs = 86400000.0;
+// The most skipped candles drawn after one pause. It lies above CandleSeries::kMaxHistory, so when
+// it cuts a pause short the drawn candles alone fill the whole history.
+const size_t kMaxGap = 100000;
+
+// Fraction of the interval opened at `open` that is gone at `now`, clamped to 0..1.
+double elapsedShare(const QString& interval, qint64 open, qint64 now)
+{
+    return std::clamp(double(now - open) / double(Interval::nominalMs(interval)), 0.0, 1.0);
+}
+
+// Turns a candle drawn for a whole interval into one that is still forming: it closes at exactly
+// `last`, and only `share` of its trading has happened yet.
+void keepShare(Candle& c, qint64 last, double share)
+{
+    // makeCandle rounds through toTicks, so the close is forced back to the exact price and the
+    // high and low are widened to include it.
+    c.close = last;
+    c.high = std::max(c.high, last);
+    c.low = std::min(c.low, last);
+    c.volume = qint64(double(c.volume) * share);
+    c.takerVolume = qint64(double(c.takerVolume) * share);
+    c.quoteVolume *= share;
+    c.takerQuote *= share;
+    c.trades = qint64(double(c.trades) * share);
+}
+
+// The opens strictly between the candles opened at `first` and `last`, oldest first. Collected
+// backwards from `last`, so that a pause longer than kMaxGap loses its oldest candles and not the
+// ones next to the present.
+std::vector<qint64> opensBetween(const QString& interval, qint64 first, qint64 last)
+{
+    std::vector<qint64> opens;
+    for (qint64 t = Interval::previousOpen(interval, last); t > first && opens.size() < kMaxGap;
+         t = Interval::previousOpen(interval, t))
+        opens.push_back(t);
+    std::reverse(opens.begin(), opens.end());
+    return opens;
+}
 
 } // namespace
 
@@ -31,23 +71,14 @@
     // The forming candle has been trading since its open: give it the path
     // and volume of the part of the interval already gone.
     const qint64 open = Interval::openOf(interval_, now);
-    // Fraction of the interval already gone, clamped to 0..1; 15 minutes into an hour gives 0.25,
-    // which quarters the volumes and halves the open's spread around the close (sqrt 0.25).
-    const double share = std::clamp(double(now - open) / double(Interval::nominalMs(interval_)), 0.0, 1.0);
+    // 15 minutes into an hour gives 0.25, which quarters the volumes and halves the open's spread
+    // around the close (sqrt 0.25).
+    const double share = elapsedShare(interval_, open, now);
     const qint64 last = std::max(price, p_.minPrice);
     const double logClose = std::log(double(last));
     std::normal_distribution<double> normal(0.0, 1.0);
     forming_ = makeCandle(open, logClose + candleVol_ * std::sqrt(share) * normal(rng_), logClose, rng_);
-    // makeCandle rounds through toTicks, so the close is forced back to the exact price and the
-    // high and low are widened to include it.
-    forming_.close = last;
-    forming_.high = std::max(forming_.high, last);
-    forming_.low = std::min(forming_.low, last);
-    forming_.volume = qint64(double(forming_.volume) * share);
-    forming_.takerVolume = qint64(double(forming_.takerVolume) * share);
-    forming_.quoteVolume *= share;
-    forming_.takerQuote *= share;
-    forming_.trades = qint64(double(forming_.trades) * share);
+    keepShare(forming_, last, share);
     extendBack(kInitialHistory);
 }
 
@@ -125,26 +156,28 @@
     if (currentOpen > forming_.openTime) {
         // Count the intervals that ended; the ones between the forming candle
         // and now get a path from the last close to the present price.
-        std::vector<qint64> opens;
-        // Collects the opens strictly between the old forming candle and now, bounded at 100000 so
-        // a long pause cannot make the loop unbounded.
-        for (qint64 t = Interval::nextOpen(interval_, forming_.openTime); t < currentOpen && opens.size() < 100000;
-             t = Interval::nextOpen(interval_, t))
-            opens.push_back(t);
+        const std::vector<qint64> opens = opensBetween(interval_, forming_.openTime, currentOpen);
         history_.push_back(forming_);
         ++closed;
         const double from = std::log(double(forming_.close));
         const double to = std::log(double(price));
         const size_t m = opens.size() + 1;
         std::normal_distribution<double> normal(0.0, 1.0);
-        // A random walk turned into a bridge: subtracting f * walk[m] makes pathAt(0) equal from
-        // and pathAt(m) equal to exactly, so the gap candles join the old close to the present
-        // price.
+        // The last step belongs to the new forming candle and is only as long as the part of its
+        // interval already gone, so a young candle gets a small piece of the move.
+        const double share = elapsedShare(interval_, currentOpen, now);
+        const double length = double(m - 1) + share;
+        // A random walk turned into a bridge: subtracting f * walk[m] makes the path start at from
+        // and reach to after `length` intervals, so the gap candles and the forming one join the
+        // old close to the present price.
         std::vector<double> walk(m + 1, 0.0);
-        for (size_t j = 1; j <= m; ++j)
+        for (size_t j = 1; j < m; ++j)
             walk[j] = walk[j - 1] + candleVol_ * normal(rng_);
+        walk[m] = walk[m - 1] + candleVol_ * std::sqrt(share) * normal(rng_);
+        // Price at the open of step j; called for j < m only, and only when there are gap candles,
+        // so length is at least 1.
         auto pathAt = [&](size_t j) {
-            const double f = double(j) / double(m);
+            const double f = double(j) / length;
             return from + f * (to - from) + walk[j] - f * walk[m];
         };
         for (size_t j = 0; j < opens.size(); ++j) {
@@ -152,13 +185,24 @@
             history_.push_back(c);
             ++closed;
         }
-        // With no gap candles this is the old forming close; the new forming candle starts flat
-        // there, with zero volumes.
+        // With no gap candles this is the old forming close.
         const qint64 lastClose = history_.back().close;
-        forming_ = Candle();
-        forming_.openTime = currentOpen;
-        forming_.open = forming_.high = forming_.low = lastClose;
-        forming_.close = lastClose;
+        if (opens.empty() || share <= 0.0) {
+            // An ordinary change of candle, or one that has only just opened: it starts flat at
+            // the last close, with zero volumes.
+            forming_ = Candle();
+            forming_.openTime = currentOpen;
+            forming_.open = forming_.high = forming_.low = lastClose;
+            forming_.close = lastClose;
+        } else {
+            // Whole intervals went by unwatched, and so did this one up to now: give it the path
+            // and volume of the part already gone, as the constructor does.
+            forming_ = makeCandle(currentOpen, std::log(double(lastClose)), to, rng_);
+            forming_.open = lastClose; // exact continuity
+            forming_.high = std::max(forming_.high, lastClose);
+            forming_.low = std::min(forming_.low, lastClose);
+            keepShare(forming_, price, share);
+        }
         while (int(history_.size()) > kMaxHistory)
             history_.pop_front();
     }
